An import file that shrinks while it is being read, for instance because another program rewrites it, currently looks like a file that ended normally. The same is probably true of a file whose length cannot be determined: it passes for an empty one. In both cases the user may take a partial or empty import for a complete one.

When input comes from a file handle, both cases should end with `read_failed` set. Bytes read before the failure should still be delivered. Files that are really empty, files that grow and devices that never end should behave as they do now.

`input_from_handle` asks `dos_file_size` for the length once and uses it as a budget: `left` starts at that length, each read asks for at most `left` bytes, and whatever arrives is subtracted. This protects against input that is longer than expected, such as a file that grows or a device like `/dev/zero`. Nothing in the lambda protects against input that turns out shorter. It returns whatever `dos_read` returned, and the refill code sets `read_failed` only when that value is below 0.

So there are two ways to reach a false end. In the first, the file is truncated after the length was taken. `dos_read` then returns 0 while `left` is still above 0, and the 0 is passed on as an ordinary end. In the second, `dos_file_size` returns -1. The present code treats "0 or below" as one case and sets `left` to 0, so the first read asks for no bytes and probably gets 0 back. An unknown length is then indistinguishable from an empty file.

Take a file of 100000 bytes and a caller that requests 65536 bytes at a time. The first read returns 65536 and leaves 34464 in `left`. If the file is now cut to 70000 bytes, the second read returns 4464 and `left` is 30000. The third read returns 0. Today that gives `at_end` true and `read_failed` false after 70000 bytes, exactly what a complete file of 70000 bytes would give. With the new check, the third read sees that 30000 bytes are still due and that the length is now 70000 instead of 100000. It returns -1, and `read_failed` becomes true.

The simplest test would be to treat any 0 with `left` above 0 as a failure. I don't want to rely on that alone, because it assumes the handle stands at offset 0 when the input is made, and nothing in `input_from_handle` guarantees this. A 100-byte file whose handle stands at offset 10 gives 90 bytes and then 0, with `left` at 10, although the file is intact. Comparing the current length with the original one settles the question: 100 is not less than 100, so this remains a normal end. I therefore ask for the length again, but only when a read brings nothing while bytes are still due. A file that is read to its full length costs no extra call.

If that second `dos_file_size` call itself returns -1, the comparison also counts the file as cut short, because the original length is at least 0 at that point. That is the right outcome: bytes are missing and their absence cannot be explained, so the input should not claim a clean end.

For the unknown length, I return -1 from the first read without trying the handle. The alternative would be to read without any limit, but then an endless device whose length cannot be determined would never finish, which is exactly what the budget prevents. A length of 0 still leads to a read of zero bytes and a clean end, so empty files and `/dev/zero` with length 0 keep their present result.

The reading function now needs the handle, the original length and the remaining count together, so I group them in a small struct, `HandleSource`, in the anonymous namespace. The logic goes into a named function next to it, and the lambda only forwards to it. The struct has to be held through a `shared_ptr` for the same reason that `left` is today: a `std::function` may be copied, and the copies must count down the same number. `read_raw` keeps its signature and its meaning of -1, so the interface that other code uses does not change.

Callers will notice one thing: `read_failed` can now be true where no system read failed. The bytes that arrived before the failure are still delivered, because the error appears only on the read that brings nothing. Code that reports the failure probably consults `dos_error()`, and truncation records no error of its own there. Whether the resulting message reads well for this case still has to be checked, but choosing that message is the caller's job.

One case remains undetected. If another program cuts the file and writes it back to at least its original length before the check, the length shows no difference. Detecting a rewrite of that kind means comparing more than lengths, which is a different question from whether the input ended early, so I leave it alone.

A test should open a file larger than one 64 KiB block, read the first byte, cut the file with `dos_truncate`, drain the input and expect `read_failed` to be true with the earlier bytes intact. Further tests should expect a clean end for an untouched file, for an empty file, for a file that grows after the input is made, and for a handle moved forward with `dos_seek` beforehand. An input made from `k_no_handle` should yield no bytes and set `read_failed`.

@@ -11,6 +11,13 @@
 
 constexpr size_t k_block = 64 * 1024;
 
+// A file handle that is read up to the length the file had when the input was made.
+struct HandleSource {
+  DosHandle handle = k_no_handle;
+  long size = -1;   // that length, or -1 when it cannot be told
+  size_t left = 0;  // how much of it has not been read yet
+};
+
 // Refills the buffer once it has been taken; false at the end.
 bool fill(TransferInput& in) {
   // A loop, because a read can leave the block empty: in UTF-8 it may bring only the start of a
@@ -22,6 +29,8 @@
     in.pos = 0;
     if (got <= 0) {
       in.at_end = true;
+      // Below 0 is a read that failed, a file whose length cannot be told, or one that was cut short
+      // while it was read.
       in.read_failed = got < 0;
       // With an empty block and pos at 0, input_get and input_peek keep coming back here, and
       // at_end then answers without another read.
@@ -46,21 +55,41 @@
   return true;
 }
 
+// Whether the file is shorter now than when the input was made. A length that can no longer be told
+// (-1) counts as shorter.
+bool cut_short(const HandleSource& source) {
+  return dos_file_size(source.handle) < source.size;
+}
+
+// Up to n bytes from the handle, with the results of read_raw: 0 at the end, -1 on a read error and
+// also when the file gives less than it held because it was cut short.
+long read_handle(HandleSource& source, uint8_t* out, size_t n) {
+  // Without a length, a file that cannot be read would pass for an empty one.
+  if (source.size < 0) return -1;
+  const long got = dos_read(source.handle, out, std::min(n, source.left));
+  if (got > 0) {
+    source.left -= static_cast<size_t>(got);
+    return got;
+  }
+  // Bytes still due are not proof enough: the handle may have stood past the file's start when the
+  // input was made. So the length is asked for again, only here, where a read brought nothing.
+  if (got == 0 && source.left > 0 && cut_short(source)) return -1;
+  return got;
+}
+
 }  // namespace
 
+// The input ends with read_failed set when the file's length cannot be told, or when the file is
+// found cut short before all of it was read.
 TransferInput input_from_handle(DosHandle h) {
   TransferInput in;
   // No more than the file held when it was opened: a device such as
   // /dev/zero never ends.
   const long size = dos_file_size(h);
   // Shared, because a std::function may be copied and the copies must count down the same number.
-  // A size of 0 or below reads as an empty file.
-  auto left = std::make_shared<size_t>(size > 0 ? static_cast<size_t>(size) : 0);
-  in.read_raw = [h, left](uint8_t* out, size_t n) {
-    const long got = dos_read(h, out, std::min(n, *left));
-    if (got > 0) *left -= static_cast<size_t>(got);
-    return got;
-  };
+  // A size of 0 reads as an empty file; one below 0 makes the first read fail.
+  auto source = std::make_shared<HandleSource>(HandleSource{h, size, size > 0 ? static_cast<size_t>(size) : 0});
+  in.read_raw = [source](uint8_t* out, size_t n) { return read_handle(*source, out, n); };
   return in;
 }
 
